The install tests for Modrinth resources check a refused download only by asking whether a file of the final name exists. A hidden temporary or a stray subfolder left in the server's mods folder would go unnoticed, although the server owner would be stuck with it. Make these tests look at the whole content of that folder after a successful install, after oversized, mismatching and too small downloads. Also cover a download that breaks off and a file the CDN no longer has, on a mod server and a plugin server, and an install that succeeds under a name refused before.

The install tests judge a failed download by one question: does a file of the final name exist? After the oversized download and after the digest mismatch, the check is `EXPECT_FALSE(fs::exists(dir / "mods" / "a.jar"))`, and the loop over `T1` and `T2` asks the same about `t.jar`. That proves the bad content was not put in place under its real name. It says nothing about anything else that the attempt may have written beside it.

That gap matters because of how the program downloads. The service writes into the server's own folder through hidden temporaries, named like `.<name>.jar.download` with a `.part` beside them, and its contract promises that a failure leaves no temporary file behind. These tests exercise several failures but never look at that promise. A regression there would fill users' mods folders with hidden remains while each existence check stayed green.

A concrete case shows it. Suppose the oversized download of `a.jar` were refused but left `.a.jar.download` in mods. Today `fs::exists(dir / "mods" / "a.jar")` is false, so the check passes. With the whole folder compared, the listing is one entry, `.a.jar.download`, the expected listing is empty, and the test fails with the stray name in its output.

The successful install has a similar blind spot. The index gives the filename `sub/dir/sodium-0.5.3.jar`, and the test reads `mods/sodium-0.5.3.jar` back and compares its bytes. If the install also created the directories `sub` and `sub/dir`, that comparison would still hold. A recursive listing would then give `sodium-0.5.3.jar`, `sub` and `sub/dir`, where a single entry is expected. So the same tool sharpens the good path as well as the bad one.

I add a fixture helper, `Entries`, that returns everything below a folder as relative paths, with hidden entries and directories included. It sorts them, because directory iteration has no defined order and the comparison must be stable. The paths come from `lexically_relative`, which works on the names alone and needs no further look at the disk. `Names` is a short alias for the list type, which keeps the expectations readable.

The helper returns an empty list when the folder does not exist. The failure test never creates `mods` itself, and whether a refused install creates it before failing is a detail I don't want to pin down. An absent folder and an empty one are equally clean for the user, so both compare equal to `Names{}`.

The alternative is to assert the absence of each known temporary name. I decide against it because it would copy the naming scheme into the tests, and a renamed temporary would quietly slip past. Comparing the complete listing needs no knowledge of the scheme. I also limit the listing to the mods or plugins folder rather than the whole server folder, since other parts of the program may legitimately write files such as settings there.

The existing existence checks stay. The listing implies them, but they state the intent directly, and no check should disappear in a change that is meant to tighten things. In the failure test I compare the listing once after the oversized file and once after the mismatching digest. The first comparison also covers the refusals that ran earlier in that test, because anything they had left in mods would still be there.

In the tiny-file test the folder already holds `k.jar` when the loop starts, so the expected listing inside the loop is exactly that one name. After the loop I add a success under the refused name: a project `T3` offers a proper jar of 2048 bytes, also called `t.jar`, from another path. It has to be installed, read back with the right bytes, and appear next to `k.jar` as the only other entry. This pins down that a refusal does not block the name for a later install.

Two ordinary network failures have no case in the places I touch: a connection that closes in the middle of the file, and a file the CDN no longer has. The fake server supports both, through `ShortBody` and `Status`. A cut-off transfer is also the case most likely to leave a partial file, so it is the one where the listing is worth most.

The cut-off case needs care, because the client retries and might resume. If the missing half consisted of the same letter as the half that was sent, a client that glued two partial answers together could end up with the right bytes by accident. I therefore send 1500 bytes of `p`, declare 3000, and describe in the index a jar whose second half is `q`. However often the 1500 bytes arrive, they never add up to the digest in the index.

The new test runs both failures on a fabric server and on a velocity server, so that `mods` and `plugins` are each covered. Each folder starts with an `own.jar` containing `mine`, and after every failure that file must be the only entry and still hold the same content. This is stricter than starting from an empty folder, because it would also catch a clean-up that removes too much.

For the answer itself I expect code 502 and a message that starts with `下载失败: `, as the digest mismatch does. I do not fix the rest of the text, since it probably carries details of the transport that may reasonably change. At the end I check that the fake really received requests for both files. Without that, a refusal before any download would make the test pass for the wrong reason.

None of this touches the program. The only new include needed for behaviour is `<algorithm>` for the sort, and I name `<string>` and `<vector>` beside it because the helper uses them directly. The repeated attempts in the new test should stay short, because the fake answers or closes at once and the tests configure a short pause between download rounds.

@@ -1,5 +1,9 @@
 // The Modrinth search and install of a server against a local fake of the Modrinth API.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "modcart/fake_graph.h"
@@ -46,6 +50,19 @@
       return it == r.params.end() ? "(none)" : it->second;
     }
     return "(no request)";
+  }
+  using Names = std::vector<std::string>;
+  // Everything below `folder` as paths relative to it, in ascending order. Hidden files and
+  // subfolders count too, so a temporary left by a download shows up. An absent folder gives an
+  // empty list, like an empty one.
+  static Names Entries(const fs::path& folder) {
+    Names out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      out.push_back(e.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Serves a project's version list as JSON at the path the install fetches.
   void Versions(const std::string& project, const OrderedJson& list) {
@@ -173,6 +190,8 @@
   auto written = util::ReadFile(dir / "mods" / "sodium-0.5.3.jar");
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(*written, jar);
+  // Neither a temporary of the download nor the folders sub/dir of the filename are there.
+  EXPECT_EQ(Entries(dir / "mods"), Names{"sodium-0.5.3.jar"});
   EXPECT_EQ(modrinth_.Count("GET", "/files/sources.jar"), 0u);
   // The version query sends loaders and game_versions as JSON arrays.
   EXPECT_EQ(Param("/v2/project/AANobbMI/version", "loaders"), R"(["fabric"])");
@@ -238,6 +257,8 @@
   EXPECT_NE(large.err->message().find("文件过大（超过 1500 字节上限）"), std::string::npos)
       << large.err->message();
   EXPECT_FALSE(fs::exists(dir / "mods" / "a.jar"));
+  // No temporary stays behind, neither from this download nor from the refusals before it.
+  EXPECT_EQ(Entries(dir / "mods"), Names{});
   // A file without a SHA-1 is never fetched.
   Versions("nosum",
            OrderedJson::array(
@@ -251,6 +272,7 @@
   EXPECT_EQ(CodeOf(*r.err), 502);
   EXPECT_EQ(r.err->message().rfind("下载失败: ", 0), 0u) << r.err->message();
   EXPECT_FALSE(fs::exists(dir / "mods" / "a.jar"));
+  EXPECT_EQ(Entries(dir / "mods"), Names{});
   // The loader parameter is sent even for a project whose version list turns out empty.
   EXPECT_EQ(Param("/v2/project/none/version", "loaders"), R"(["neoforge"])");
 }
@@ -306,13 +328,60 @@
     EXPECT_EQ(r.err->message(), "下载失败: 文件过小 (500 字节)，疑似为错误页面");
     EXPECT_EQ(CodeOf(*r.err), 502);
     EXPECT_FALSE(fs::exists(dir / "mods" / "t.jar"));
-  }
+    EXPECT_EQ(Entries(dir / "mods"), Names{"k.jar"});
+  }
+  // The refusals do not block the name: a proper jar called t.jar is installed afterwards.
+  const std::string proper(2048, 'p');
+  modrinth_.Serve("/files/proper.jar", proper);
+  Versions("T3", oneFile(modrinth_.URL("/files/proper.jar"), "t.jar", proper, 2048));
+  EXPECT_EQ(
+      util::Dump(Value("instance.resources.install", R"({"inst":"modded","projectId":"T3"})")),
+      R"({"file":"mods/t.jar","version":"1.0"})");
+  EXPECT_EQ(util::ReadFile(dir / "mods" / "t.jar").value(), proper);
+  EXPECT_EQ(Entries(dir / "mods"), (Names{"k.jar", "t.jar"}));
   // A file off the CDN is never fetched.
   Versions("OFF", oneFile("https://elsewhere.example/k.jar", "off.jar", jar, 2048));
   DoResult off = Do("instance.resources.install", R"({"inst":"modded","projectId":"OFF"})");
   ASSERT_FALSE(off.ok());
   EXPECT_EQ(CodeOf(*off.err), 502);
   EXPECT_EQ(off.err->message().rfind("下载失败: ", 0), 0u) << off.err->message();
+}
+
+// A download that breaks off and a file the CDN no longer has fail with 502. The jar that was in
+// the folder before stays its only entry, unchanged, on a mod server and on a plugin server.
+TEST_F(ResourceOpsTest, BrokenDownloadsLeaveTheFolderAsItWas) {
+  const fs::path modded = Server("modded", {{"core", "fabric"}, {"mc", "1.20.1"}});
+  const fs::path lobby = Server("lobby", {{"core", "velocity"}});
+  BuildWithFake();
+  // The cut answer declares 3000 bytes and closes after 1500. The missing half has another
+  // letter, so the bytes sent never add up to the jar of the index, however often they arrive.
+  const std::string sent(1500, 'p');
+  const std::string whole = sent + std::string(1500, 'q');
+  modrinth_.ShortBody("/files/cut.jar", sent, 3000);
+  modrinth_.Status("/files/gone.jar", 404);
+  Versions("CUT", oneFile(modrinth_.URL("/files/cut.jar"), "cut.jar", whole, 3000));
+  Versions("GONE", oneFile(modrinth_.URL("/files/gone.jar"), "gone.jar", whole, 3000));
+
+  const std::vector<std::pair<std::string, fs::path>> servers = {{"modded", modded / "mods"},
+                                                                 {"lobby", lobby / "plugins"}};
+  for (const auto& [server, folder] : servers) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(util::WriteFile(folder / "own.jar", "mine"));
+    for (const char* id : {"CUT", "GONE"}) {
+      SCOPED_TRACE(server + " " + id);
+      DoResult r = Do("instance.resources.install",
+                      R"({"inst":")" + server + R"(","projectId":")" + id + R"("})");
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(CodeOf(*r.err), 502);
+      // Only the prefix is fixed; the detail of the transfer follows it.
+      EXPECT_EQ(r.err->message().rfind("下载失败: ", 0), 0u) << r.err->message();
+      EXPECT_EQ(Entries(folder), Names{"own.jar"});
+      EXPECT_EQ(util::ReadFile(folder / "own.jar").value(), "mine");
+    }
+  }
+  // Both files were really asked for, so the failures are those of the downloads.
+  EXPECT_GT(modrinth_.Count("", "/files/cut.jar"), 0u);
+  EXPECT_GT(modrinth_.Count("", "/files/gone.jar"), 0u);
 }
 
 // The assistant's proposal names the server, its core and game version, and the raw project ID P9.
